The scripted and headless handling of message boxes and file dialogs spells out the same rules more than once. Where a file name and its extension start is worked out in two functions, the check that a script's next step answers the dialog exists twice, and so does the line on standard error for a dialog that has no one to answer it. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the scripted file dialog reads as a short sequence. Answers, records, failure texts and printed lines should stay as they are.

ScriptedFile does several jobs inside one loop. It takes a step from the script, checks that the step's kind suits a file dialog, finds where the file name starts, decides whether the name has an extension, appends the default one, tests whether the file exists, asks about replacing it, and finally records the answer. Each job is small, but they share local variables, so I have to read the whole loop to be sure about any one of them.

The path rule is the part that worries me most. ScriptedFile computes nameStart and dot and treats the name as having no extension when dot is npos or dot <= nameStart. GiveAnswer computes the same two values again and sets hasExtension when dot is not npos and dot > nameStart. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them to see that.

If those copies ever diverge, the result is quietly wrong. ScriptedFile could append an extension that GiveAnswer then fails to report in nFileExtension, or the reverse. A caller reading nFileOffset and nFileExtension would get positions that do not match the path in lpstrFile, and no error would point to the cause.

The second repetition is the check on the script's next step. ScriptedAnswer and ScriptedFile both call TakeStep with what plus " waited for an answer", and both throw ScriptFailure with the same sentence about the script's next step when its kind does not fit. Only the accepted kinds differ: MessageBoxAnswer for a message box, and FileAnswer or FileCancel for a file dialog. The kinds are therefore the natural parameter of a shared function.

The third repetition is the headless case. MessageBox and RunFileDialog both print a title, a colon and a text to stderr, each with its own format string. MessageBox first turns newlines into spaces, so that the message stays on one line. The text for the file dialog is fixed and has no newline, so running it through the same replacement changes nothing.

I want one function for each rule. TakeAnswer takes the script, the description and a std::initializer_list of accepted kinds, and returns the step or throws. SayUnanswered takes a title and a text and prints the line. SplitName returns a small NameParts struct with the start of the name and the start of the extension. The list needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

NameParts can hold 0 in extension to mean that there is none, without a separate flag. An extension counts only when its dot lies after the start of the name, so the dot is at index 1 or later and the extension starts at index 2 or later. A real extension therefore never yields 0. This is also exactly the value that GiveAnswer stores in nFileExtension when hasExtension is false, so the field can be assigned directly.

Two further functions take the remaining decisions out of the loop. WithDefaultExtension appends the default extension when one is given and the name has none. Accepted says whether the dialog may answer with a path: it is true at once for an open dialog or without OFN_OVERWRITEPROMPT, true when the file does not exist, and otherwise it is whatever ReplaceAsked returns. That keeps the short-circuit order of the present condition, so the file system is consulted in the same cases as now.

I considered using std::filesystem::path for the name and the extension, since the header is already in use here. Its extension() keeps the dot and returns text instead of a position, while OPENFILENAME wants offsets. It also has special rules for names such as "..", which the current search for the last dot does not have. Converting back to offsets would add code and could change results, so I keep the plain string searches.

I also considered a common class for message boxes and file dialogs, with the script, the user and the headless case as its branches. The two have different return types and different data, and a file dialog still has to pass its path through GiveAnswer. Such a class would mostly move parameters around. Free functions in the file's unnamed namespace remove the repetition and leave each entry point's order of script, then user, then nobody easy to follow.

Take a scripted answer of "/tmp/out.d/take" with the default extension "wav". The last slash is at index 10, so the name starts at 11, and the last dot is at index 8, inside the directory. The present code appends the extension and gives "/tmp/out.d/take.wav", with nFileOffset 11 and nFileExtension 16 if the buffer is large enough. With SplitName the first call finds no extension, the same path results, and the second call gives 11 and 16 again.

A name that begins with a dot is the other boundary. For "/tmp/.preset" both the name start and the dot are 5, and since 5 is not greater than 5 there is no extension. The answer becomes "/tmp/.preset.wav" and nFileExtension is 13, before and after. For the headless box, the text "File already exists.\nOverwrite?" with the caption "Preset" still prints as "Preset: File already exists. Overwrite?".

The order of effects needs care. A refused replacement must go back for the script's next step without recording a file dialog, and a cancel after that refusal must still record an empty answer. So record.answer is filled only once Accepted has returned true, as it is now. One detail moves: the start of the name shown in the question is now found in the path after the extension is appended. That could matter only if lpstrDefExt itself contained a slash, and GiveAnswer already splits the completed path in that way.

The signatures of MessageBox, GetOpenFileName and GetSaveFileName do not change, so CFileDialog and the other callers need no attention. Tests should pin down the two path examples with both offsets, a directory with a dot and no default extension, which must give nFileExtension 0, and a refusal followed by a cancel, which must leave one file dialog record with an empty answer. A file dialog that meets a message box answer in the script should still throw ScriptFailure, because that case now runs through the shared check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/ui/Presenter.h"
@@ -24,12 +25,28 @@
   return false;
 }
 
+// The script's next step as the answer of the dialog `what`; a step of none of `kinds` does
+// not answer it and fails the script.
+EventScript::Step TakeAnswer(EventScript& script, const std::string& what,
+                             std::initializer_list<EventScript::StepKind> kinds) {
+  EventScript::Step step = script.TakeStep(what + " waited for an answer");
+  for (EventScript::StepKind kind : kinds) {
+    if (step.kind == kind) return step;
+  }
+  throw ScriptFailure(what + " waits for an answer, but the script's next step is to " + step.description);
+}
+
+// A dialog with nobody to ask becomes one line on standard error.
+void SayUnanswered(const std::string& title, std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
 int ScriptedAnswer(EventScript& script, const std::string& text, const std::string& caption, UINT type) {
   std::string what = "the message box \"" + text + "\"";
-  EventScript::Step step = script.TakeStep(what + " waited for an answer");
-  if (step.kind != EventScript::StepKind::MessageBoxAnswer) {
-    throw ScriptFailure(what + " waits for an answer, but the script's next step is to " + step.description);
-  }
+  EventScript::Step step = TakeAnswer(script, what, {EventScript::StepKind::MessageBoxAnswer});
   if (!AllowedAnswer(type, step.answer)) {
     throw ScriptFailure(what + " has no button for the answer " + std::to_string(step.answer));
   }
@@ -64,6 +81,36 @@
   return joined;
 }
 
+// Where the file name of a path starts, and its extension. A dot in a folder's name or at the
+// start of the file name begins no extension.
+struct NameParts {
+  std::size_t name = 0;
+  std::size_t extension = 0;  // after the dot; 0 when there is none
+};
+
+NameParts SplitName(const std::string& path) {
+  NameParts parts;
+  parts.name = path.find_last_of('/') + 1;  // npos + 1 == 0
+  std::size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && dot > parts.name) parts.extension = dot + 1;
+  return parts;
+}
+
+std::string WithDefaultExtension(std::string path, LPCSTR extension) {
+  if (extension && *extension && SplitName(path).extension == 0) path += std::string(".") + extension;
+  return path;
+}
+
+// Whether the dialog may answer with `path`: a save dialog that prompts asks before a file
+// that exists is replaced.
+bool Accepted(const OPENFILENAME& ofn, bool save, const std::string& path) {
+  if (!save || !(ofn.Flags & OFN_OVERWRITEPROMPT)) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return platform::detail::ReplaceAsked(ofn.hwndOwner, platform::detail::FileDialogTitle(ofn, save),
+                                        path.substr(SplitName(path).name));
+}
+
 // The script's answer with the default extension added to a name without one; false for a
 // cancel. A file that exists is replaced only after a Yes to the question, as on a display; a
 // No takes the script's next answer.
@@ -78,25 +125,14 @@
                                     ofn.nFilterIndex,
                                     ""};
   for (;;) {
-    EventScript::Step step = script.TakeStep(what + " waited for an answer");
+    EventScript::Step step = TakeAnswer(
+        script, what, {EventScript::StepKind::FileAnswer, EventScript::StepKind::FileCancel});
     if (step.kind == EventScript::StepKind::FileCancel) {
       script.RecordFileDialog(record);
       return false;
     }
-    if (step.kind != EventScript::StepKind::FileAnswer) {
-      throw ScriptFailure(what + " waits for an answer, but the script's next step is to " +
-                          step.description);
-    }
-    *path = step.path;
-    std::size_t nameStart = path->find_last_of('/') + 1;  // npos + 1 == 0
-    std::size_t dot = path->find_last_of('.');
-    if ((dot == std::string::npos || dot <= nameStart) && ofn.lpstrDefExt && *ofn.lpstrDefExt)
-      *path += std::string(".") + ofn.lpstrDefExt;
-    std::error_code error;
-    if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(*path, error) &&
-        !platform::detail::ReplaceAsked(ofn.hwndOwner, platform::detail::FileDialogTitle(ofn, save),
-                                        path->substr(nameStart)))
-      continue;
+    *path = WithDefaultExtension(step.path, ofn.lpstrDefExt);
+    if (!Accepted(ofn, save, *path)) continue;
     record.answer = *path;
     script.RecordFileDialog(record);
     return true;
@@ -106,14 +142,12 @@
 // The chosen path into the caller's buffers; FALSE when it does not fit.
 BOOL GiveAnswer(OPENFILENAME* ofn, const std::string& path) {
   if (path.size() + 1 > ofn->nMaxFile) return FALSE;
-  std::size_t nameStart = path.find_last_of('/') + 1;
-  std::size_t dot = path.find_last_of('.');
-  bool hasExtension = dot != std::string::npos && dot > nameStart;
+  NameParts parts = SplitName(path);
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  ofn->nFileOffset = static_cast<WORD>(nameStart);
-  ofn->nFileExtension = static_cast<WORD>(hasExtension ? dot + 1 : 0);
+  ofn->nFileOffset = static_cast<WORD>(parts.name);
+  ofn->nFileExtension = static_cast<WORD>(parts.extension);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string title = path.substr(nameStart).substr(0, ofn->nMaxFileTitle - 1);
+    std::string title = path.substr(parts.name).substr(0, ofn->nMaxFileTitle - 1);
     std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
   }
   return TRUE;
@@ -130,8 +164,8 @@
     ofn->nFilterIndex = filterIndex;
   } else {
     // Nobody to ask: the caller goes on as after a cancel.
-    std::fprintf(stderr, "%s: no display or event script to answer the file dialog; it is cancelled\n",
-                 platform::detail::FileDialogTitle(*ofn, save).c_str());
+    SayUnanswered(platform::detail::FileDialogTitle(*ofn, save),
+                  "no display or event script to answer the file dialog; it is cancelled");
     return FALSE;
   }
   return GiveAnswer(ofn, path);
@@ -143,11 +177,8 @@
   std::string shown = text ? text : "", title = caption ? caption : "Error";
   if (EventScript* script = EventScript::Current()) return ScriptedAnswer(*script, shown, title, type);
   if (UserCanAnswer()) return platform::detail::RunMessageBoxWindow(owner, shown, title, type);
-  // Nobody to ask: the box becomes one line on standard error and is answered as a cancel.
-  for (char& c : shown) {
-    if (c == '\n') c = ' ';
-  }
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), shown.c_str());
+  // Nobody to ask: the box is answered as a cancel.
+  SayUnanswered(title, shown);
   return platform::detail::UnansweredChoice(type);
 }
 
